When the BSTR form of ReadString cannot turn a whole response into a string, it returns a bare E_OUTOFMEMORY and reports nothing. Nobody can tell whether the read buffer or the string could not be allocated, or whether the response was simply longer than a string can hold. Such a failure should be reported through the session's usual out-of-memory report. The report should say what failed, how much of the response was already held and how much room was asked for. The result code must stay E_OUTOFMEMORY, and failures that come from the device or its library must be returned as they are today.

The BSTR form of ReadString has two ways to collect a response. With in-place reads, GrowingText widens the bytes into one growing string. Otherwise the chunks that IMessage::ReadString returns are appended to a std::u16string, and BstrOf turns that into the result. Both ways can fail for lack of memory, and both end in a plain E_OUTOFMEMORY. The last check, `if (result == nullptr) return E_OUTOFMEMORY;`, makes no report, and neither does the earlier `if (FAILED(hr)) return hr;`.

The cause of the failure is known where it happens and is then thrown away. Room returns a null pointer when the run of kTextRun bytes cannot be allocated. Widen returns false both when the text would pass kLongest and when ResizeBstrToFill fails. Detach returns null when Widen or the final cut fails. BstrOf returns null both for a text longer than a UINT can count and for a failed SysAllocStringLen. By the time ReadString sees the result, these cases look the same.

The size that was asked for matters as much as the cause. Widen can take its room from NextRoom, which is also given m_lastLong, the length of an earlier long reply. A moderate response can therefore probably fail on a request much larger than itself. If the report gives both the amount held and the room asked for, that situation is recognisable at once. A text that only says memory ran out would hide it.

I record the failure where it occurs, in a small TextFailure object that ReadString owns. GrowingText takes a reference to it, much as it already takes one to the kept run, and BstrOf and the catch block around characters.append write to the same object. The alternative is a flag inside GrowingText, but that would serve only the in-place path, and the gathering path would need a second mechanism. With one object there is one check and one report at the end of ReadString.

Note keeps only the first failure and returns false. The return value lets Widen and the cutting lambda in Detach keep their shape, because the failing step still returns false and now leaves its reason behind. GrowingText wraps this in a private Fail, which supplies the held count itself. While no string exists yet, that count is the number of bytes the first read brought, so a response that fails before its first string is made does not show up as zero characters held.

Take a reply of 10 bytes that its first read ends, read in place, with no memory left for the string. Detach finds m_text null and calls Widen with m_firstCount equal to 10 and the default going of 0. Needed is then 10, and so is the room requested. ResizeBstrToFill fails, Widen returns false, Detach returns null, and today the caller gets E_OUTOFMEMORY with no text. With the new code the caller still gets E_OUTOFMEMORY, and the report reads "Could not allocate the string read (10 characters held, room for 10 asked for)."

On the other path, suppose characters already holds 8192 characters and the next chunk brings 4096 more. If the append throws std::bad_alloc, h becomes E_OUTOFMEMORY, the read ends with that failure, and today it goes back without a report. The new code notes 8192 held and 8192 plus 4096, that is 12288, asked for, and reports those two numbers. The held count can be trusted after the exception because a std::u16string append that throws leaves the string unchanged.

The report is written when memory has probably just run out, so building its text must not allocate. Describe therefore formats with std::snprintf into a caller's array of 160 characters instead of concatenating std::string objects, which is why `<cstdio>` is needed. The longest of the three descriptions, with two 20-digit numbers, still fits in that array. ReportOutOfMemory takes a const char*, so the array can be passed directly.

I keep returning E_OUTOFMEMORY and do not return the value of ReportOutOfMemory. That function may return a code of its own, and callers of this method may already compare with E_OUTOFMEMORY. The request is for a better explanation, not a different result. I use the same report for a response that is longer than a string can hold, because that case also returns E_OUTOFMEMORY today. Its own wording tells the reader that more memory would not help.

An E_OUTOFMEMORY that the device library itself returns is a different matter. Nothing in this code notes a failure then, so Happened is false and hr is returned as before, with whatever error information the library left. Deciding on the noted failure and not on the value of hr is what keeps the two apart. For the same reason the failure check comes before the plain `if (FAILED(hr)) return hr;`, since a failure during the reads arrives with a failed hr as well.

The success path must not change. KeepLongDirectResponse still runs only when hr succeeded and the reads were in place, and Detach and BstrOf are still called only on success. Both of them note a failure whenever they return null, so after the check the result is a valid string and the separate null test is no longer needed. *pbstrData is assigned the result only after both failure checks have passed.

A test should make string allocation fail on each path and check three things: the result is E_OUTOFMEMORY, the output string stays null, and exactly one report carries the expected description and both numbers. A second test should have the message interface itself return E_OUTOFMEMORY and check that this method adds no out-of-memory report. The limit in kLongest is impractical to reach with real data, so its wording is better confirmed by review. An ordinary successful read, short and long, should produce no report at all.

@@ -2,6 +2,7 @@
 // and the whole-response direct I/O that the driver offers its clients.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -253,6 +254,40 @@
     return last == E_OUTOFMEMORY ? E_OUTOFMEMORY : hr;
 }
 
+// What kept a whole response from becoming a text, for the report of it: the first step that
+// failed, the characters held by then and the room that the step asked for (one byte of the
+// response is one character).
+class TextFailure {
+public:
+    static constexpr const char* kNoRun = "Could not allocate the buffer for the bytes read";
+    static constexpr const char* kNoString = "Could not allocate the string read";
+    static constexpr const char* kTooLong = "The response is longer than a string can hold";
+    static constexpr size_t kReportSize = 160;
+
+    // Always false, for the step that failed to return.
+    bool Note(const char* what, uint64_t held, uint64_t asked)
+    {
+        if (m_what == nullptr) {
+            m_what = what;
+            m_held = held;
+            m_asked = asked;
+        }
+        return false;
+    }
+    bool Happened() const { return m_what != nullptr; }
+    // The report's text, once a failure happened; made without allocating, as memory may be out.
+    void Describe(char (&report)[kReportSize]) const
+    {
+        std::snprintf(report, kReportSize, "%s (%llu characters held, room for %llu asked for).", m_what,
+                      static_cast<unsigned long long>(m_held), static_cast<unsigned long long>(m_asked));
+    }
+
+private:
+    const char* m_what = nullptr;
+    uint64_t m_held = 0;
+    uint64_t m_asked = 0;
+};
+
 // The text a whole response is read into in place: the reads land in bytes and are widened
 // (ISO-8859-1, as IMessage::ReadString widens bytes) at the end of one BSTR. As with the byte array,
 // the first read's bytes wait in a chunk of their own: a reply they end is handed out in a string
@@ -262,7 +297,11 @@
 class GrowingText {
 public:
     // `lastLong`: the length of the last reply that went on past its first read.
-    GrowingText(ULONG lastLong, std::unique_ptr<BYTE[]>& run) : m_lastLong(lastLong), m_run(run) {}
+    // `failure`: told why, whenever the text cannot be gathered.
+    GrowingText(ULONG lastLong, std::unique_ptr<BYTE[]>& run, TextFailure& failure)
+        : m_lastLong(lastLong), m_run(run), m_failure(failure)
+    {
+    }
     GrowingText(const GrowingText&) = delete;
     GrowingText& operator=(const GrowingText&) = delete;
     ~GrowingText() { SysFreeString(m_text); }
@@ -273,6 +312,7 @@
         m_at = 0;
         if (m_firstCount == 0) return m_first;
         if (!m_run) m_run.reset(new (std::nothrow) BYTE[kTextRun]);
+        if (!m_run) Fail(TextFailure::kNoRun, kTextRun);
         return m_run.get();
     }
     LONG Rooms(LONG count) const { return m_firstCount == 0 ? count : kTextRun; }
@@ -304,7 +344,9 @@
     BSTR Detach()
     {
         if (m_text == nullptr && !Widen(m_first, m_firstCount)) return nullptr;
-        if (!CutTo(m_capacity, m_size, [this](uint64_t n) { return ResizeBstrToFill(&m_text, static_cast<UINT>(n)); }))
+        if (!CutTo(m_capacity, m_size, [this](uint64_t n) {
+                return ResizeBstrToFill(&m_text, static_cast<UINT>(n)) || Fail(TextFailure::kNoString, n);
+            }))
             return nullptr;
         // (A room made to its exact length is not cut, and has no end yet.)
         m_text[m_size] = u'\0';
@@ -312,6 +354,8 @@
     }
 
 private:
+    // Notes a failure with what is held: the first read's bytes while there is no string yet.
+    bool Fail(const char* what, uint64_t asked) { return m_failure.Note(what, Held(), asked); }
     // Widens `count` bytes at the end of the text, which grows by NextRoom; made, it takes its room
     // for `going` characters in all (the reply goes on), or exactly `count` (it ended).
     bool Widen(const BYTE* bytes, ULONG count, uint64_t going = 0)
@@ -320,14 +364,14 @@
         constexpr uint64_t kLongest = (uint64_t{1} << 31) - 8;
         const uint64_t needed = uint64_t{m_size} + count;
         if (needed > m_capacity || m_text == nullptr) {
-            if (needed > kLongest) return false;
+            if (needed > kLongest) return Fail(TextFailure::kTooLong, needed);
             const auto grown = static_cast<UINT>(
                 m_text == nullptr && going > 0 ? NextRoom(going, m_firstCount, m_lastLong, kLongest)
                 : m_text == nullptr           ? needed
                                               : NextRoom(needed, m_capacity, m_lastLong, kLongest));
             // Every character kept is written below; the rest is cut off by Detach, which writes
             // the end: a room's own end would be the only byte written on its last page.
-            if (!ResizeBstrToFill(&m_text, grown, BstrEnd::LeftToCaller)) return false;
+            if (!ResizeBstrToFill(&m_text, grown, BstrEnd::LeftToCaller)) return Fail(TextFailure::kNoString, grown);
             m_capacity = grown;
         }
         // Locals, so that the widening is one vector loop, not reloads of the members.
@@ -346,12 +390,20 @@
     BYTE m_first[kWholeResponseChunk];
     std::unique_ptr<BYTE[]>& m_run;
     LONG m_at = 0;
+    TextFailure& m_failure;
 };
 
-BSTR BstrOf(std::u16string_view characters)
-{
-    if (characters.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
+// Null when the string cannot be made, which `failure` is told.
+BSTR BstrOf(std::u16string_view characters, TextFailure& failure)
+{
+    const size_t length = characters.size();
+    if (length > std::numeric_limits<UINT>::max()) {
+        failure.Note(TextFailure::kTooLong, length, length);
+        return nullptr;
+    }
+    BSTR text = SysAllocStringLen(characters.data(), static_cast<UINT>(length));
+    if (text == nullptr) failure.Note(TextFailure::kNoString, length, length);
+    return text;
 }
 
 }  // namespace
@@ -740,7 +792,8 @@
     // In place the reply's bytes are widened into one growing text as they come; through
     // IMessage::ReadString its characters are gathered.
     bool inPlaceReads = m_pInPlace != nullptr;
-    GrowingText text(m_lastLongDirectResponse, m_textRun);
+    TextFailure failure;
+    GrowingText text(m_lastLongDirectResponse, m_textRun, failure);
     std::u16string characters;
     CComBSTR chunk;
     // (Only in place is the line's start looked at before the read: it comes first in the text.)
@@ -763,16 +816,24 @@
             try {
                 characters.append(BstrView(chunk));
             } catch (const std::bad_alloc&) {
+                failure.Note(TextFailure::kNoString, characters.size(), characters.size() + static_cast<size_t>(got));
                 h = E_OUTOFMEMORY;
             }
         }
         took(h, got);
         return h;
     });
+    if (SUCCEEDED(hr) && inPlaceReads) KeepLongDirectResponse(text.Held());
+    BSTR result = nullptr;
+    if (SUCCEEDED(hr)) result = inPlaceReads ? text.Detach() : BstrOf(characters, failure);
+    // Only a failure to hold the text is reported here; the library's own goes back as it came.
+    if (failure.Happened()) {
+        char report[TextFailure::kReportSize];
+        failure.Describe(report);
+        ReportOutOfMemory(report);
+        return E_OUTOFMEMORY;
+    }
     if (FAILED(hr)) return hr;
-    if (inPlaceReads) KeepLongDirectResponse(text.Held());
-    BSTR result = inPlaceReads ? text.Detach() : BstrOf(characters);
-    if (result == nullptr) return E_OUTOFMEMORY;
     *pbstrData = result;
     return hr;
 }
